The decoder finds the targets of a BRX by following the nearest register write, even where several paths meet. If those paths load from different jump tables, or clamp the index to different bounds before a shared shift, the entries that belong to the other paths are missed and their code never becomes a target. Make the decoder cover the tables and bounds of the paths known when it resolves the BRX. More entries may then be read, the reported constant buffer 1 size may grow, and a bad target in a newly read entry fails decoding as usual. Shaders with a single table and clamp must decode as before.

The jump-table search works backwards from a BRX: it looks for the LDC that loads the offset, then for the SHL that scales the index, then for the IMNMX that bounds it. Each step calls `FindFirstRegWrite`, which walks breadth first over the predecessors and returns as soon as one block contains a write of the wanted register. That suits straight code, where only one write can reach the reader. Where two paths meet, it picks whichever write the walk reaches first and ignores the other.

That choice has consequences, because the result decides which blocks exist. `FindBrxTargets` reads exactly one `JumpTable` per BRX and adds edges for its entries only. A target that appears only in another path's table, or beyond the nearest bound, gets no edge from this BRX. Nothing reports it either, since the search looks successful.

The bound is the simplest case. Suppose the load and the shift sit in a shared block, the load offset is 0x20, and the two predecessors clamp the index to 3 and to 7. If the walk meets the clamp to 3 first, the present code returns a count of 4 and reads the words at 0x20 to 0x2C. Index 7 is legal on the other path, but its word at 0x3C is never read. With the new lines both clamps are considered, the larger bound gives a count of 8, and the words at 0x20 to 0x3C are read. For this BRX alone, the constant buffer size goes from 0x30 to 0x40.

The second case is a BRX whose index register is loaded separately on each path. Say one path loads from a table at 0x20 with bound 1 and the other from a table at 0x40 with bound 2. Today only the nearer table is read, so if that is the first one, the two words at 0x20 and 0x24 are all the BRX gets. Afterwards the words at 0x40, 0x44 and 0x48 are read as well, five in total.

Both cases need the same thing: all the writes of a register that can reach a given instruction, not just the first. I therefore turn the walk into a helper, `ReachingWrites`, that returns a list. On each path it stops at the first write it meets, because that write hides the earlier ones, and it goes on with the other queued blocks. It keeps the rule that each block is visited once with the start counted as visited, so loops still end. A guarded write ends its path just as it does now; changing that would be a separate decision about predicates.

`FindFirstRegWrite` stays, because the load and shift steps still want a single answer. It becomes a call to the helper with a limit of one. The loop condition checks the limit before the next block is taken, so the result is the same write the present code returns, found in the same breadth-first order. Writing a second walk next to the first would duplicate the visited-set and exclusive-index details, which are easy to get subtly wrong.

The helper is a template over the location type. `BlockLocation` is a private type of `Decoder`, and a free function cannot name it, but it can deduce it from an argument. For the same reason the register test comes in as a function pointer, which the member functions can form from `WritesToRegister`. This keeps the class declaration untouched.

For several loads I keep `FindBrxTargetRange` as it is called now: it takes a block, an index and a register and looks for the last write before that index. When `FindBrxTargets` passes the index just behind a load it has already found, the search hits that very load at once. So one table is matched per reaching load, and the function needs no second signature.

The shift is still the nearest one for each load. Where paths have their own load, they probably have their own shift beside it, and where they share the load they probably share the shift, with the clamps differing before it. Following several shifts as well would add another level of searching for a shape I have no reason to expect.

A write that does not fit the pattern needs a rule. Today an unsuitable nearest write makes the whole BRX unresolved, while an unsuitable farther one goes unnoticed, so the outcome depends on the order of the walk. In the new clamp loop such a write is passed over and only real unsigned minimum clamps raise the count. An unfit load gives an empty table and adds nothing. If none fits, there are no offsets, and the BRX asks for no further round, as now.

The offsets of all tables go into a `std::set` before any entry is read. Two tables can overlap: with four entries each at 0x20 and 0x28, the words at 0x28 and 0x2C belong to both, and the set reads six words instead of eight. It also makes the edge order follow the buffer offset. For a single table that is the entry order used today, so its successors keep their order. Collecting first has another benefit: no search for this BRX walks over a table edge that the same BRX has just gained.

The 4096-entry limit and its log message stay, but they now apply to each table, so the comment on `MaxJumpTableEntries` has to say so. The header of the class already describes the limit as one on a jump table. Because several loads can each contribute that many entries, the loop that gathers offsets calls `TranslationBudget::Step`, as the walk itself does, so the job's time limit still applies to it.

One visible effect is that entries read for the first time go through `CheckedTarget` like all the others. A shader whose second table holds an address outside the code used to decode with that table ignored, and it will now raise the same exception a bad entry in the first table raises. I think that is right, since the entry is reachable by the same pattern. The `Decode` callers in the translator need no change, as the signature and the kinds of failure stay the same.

Tests should pin both shapes: two predecessors with clamps to 3 and 7 before a shared shift, checked in both layouts so the result does not depend on which is nearer, and two predecessors with separate loads, checking the successors and `ConstantBuffer1DataSize`. A third case should join a fitting clamp with an unrelated write and expect the clamp's entries. Overlapping tables should give each shared target one edge. A plain single-path table should keep its successor order and size, and a clamp whose block is reached again through a loop should still end the search.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -32,7 +33,7 @@
 // Graphics programs start with a header of this size, in front of the code's address 0.
 constexpr uint64_t ProgramHeaderSize = 80;
 
-// The most jump-table entries read for one BRX; IMNMX bounds allow a million.
+// The most entries read of one jump table; IMNMX bounds allow a million.
 constexpr uint32_t MaxJumpTableEntries = 4096;
 
 // An address relative to the code start, negative ones with a minus sign: "0x1A8", "-0x10".
@@ -97,6 +98,43 @@
         return {interpolation.Offset(), 1, false, false, interpolation.Idx()};
     }
     }
+}
+
+// The writes of general register reg that can reach the instruction at start, nearest first and
+// no more than limit. The walk goes breadth first over the predecessors, each block once. On each
+// path it ends at the first write it meets, guarded or not, as that one hides the earlier ones.
+template <class Location>
+std::vector<Location> ReachingWrites(const Location &start, int reg,
+                                     bool (*writesTo)(const InstOp &, int),
+                                     size_t limit = SIZE_MAX)
+{
+    std::vector<Location> writes;
+    // The Index of a queued location is exclusive: the scan begins with the instruction before it.
+    // Predecessors are queued with their full size and so are searched from their last
+    // instruction.
+    std::deque<Location> queue = {start};
+    // The start counts as visited, so a loop back to it does not search it again and the walk ends
+    // even in cyclic code.
+    std::unordered_set<const Block *> visited = {start.Block};
+    while (!queue.empty() && writes.size() < limit) {
+        TranslationBudget::Step();
+        const Location location = queue.front();
+        queue.pop_front();
+        size_t index = location.Index;
+        while (index > 0 && !writesTo(location.Block->Ops[index - 1], reg)) {
+            index--;
+        }
+        if (index > 0) {
+            writes.push_back({location.Block, index - 1});
+            continue;
+        }
+        for (Block *predecessor : location.Block->Predecessors) {
+            if (visited.insert(predecessor).second) {
+                queue.push_back({predecessor, predecessor->Ops.size()});
+            }
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -475,22 +513,32 @@
             continue;
         }
         const size_t brxIndex = block->Ops.size() - 1;
-        JumpTable table = FindBrxTargetRange(*block, brxIndex,
-                                             GetOp<Instructions::InstBrx>(*block, brxIndex).SrcA());
-        // The bound comes from the shader's immediate, so it is capped before it drives reads
-        // through the accessor and the making of blocks.
-        if (table.Count > MaxJumpTableEntries) {
-            context_.GpuAccessor.Log("The jump table of the BRX at " + Quoted(last.Address) +
-                                     " has " + std::to_string(table.Count) +
-                                     " entries; only the first " +
-                                     std::to_string(MaxJumpTableEntries) + " are used.");
-            table.Count = MaxJumpTableEntries;
+        const int indexRegister = GetOp<Instructions::InstBrx>(*block, brxIndex).SrcA();
+        // Paths that meet at the BRX can each load from a table of their own. The set holds the
+        // entries of all of them in rising order, and a word that tables share only once.
+        std::set<uint32_t> offsets;
+        for (const BlockLocation &write : ReachingWrites(BlockLocation{block, brxIndex},
+                                                         indexRegister, WritesToRegister)) {
+            // Searched from just behind the write, the pattern begins with the write itself.
+            JumpTable table = FindBrxTargetRange(*write.Block, write.Index + 1, indexRegister);
+            // The bound comes from the shader's immediate, so it is capped before it drives reads
+            // through the accessor and the making of blocks.
+            if (table.Count > MaxJumpTableEntries) {
+                context_.GpuAccessor.Log("The jump table of the BRX at " + Quoted(last.Address) +
+                                         " has " + std::to_string(table.Count) +
+                                         " entries; only the first " +
+                                         std::to_string(MaxJumpTableEntries) + " are used.");
+                table.Count = MaxJumpTableEntries;
+            }
+            for (uint32_t entry = 0; entry < table.Count; entry++) {
+                TranslationBudget::Step();
+                offsets.insert(offsets.end(), table.Offset + 4 * entry);
+            }
         }
 
         const uint64_t base = last.GetAbsoluteAddress();
         std::unordered_set<uint64_t> taken;
-        for (uint32_t entry = 0; entry < table.Count; entry++) {
-            const uint32_t offset = table.Offset + 4 * entry;
+        for (const uint32_t offset : offsets) {
             // The size grows with each entry read, to one past its last byte. Entries at 0x20 to
             // 0x34 bring it to at least 0x38.
             context_.ConstantBuffer1DataSize =
@@ -503,9 +551,9 @@
                 AddEdge(*block, blocks.GetBlock(CheckedTarget(last, address)));
             }
         }
-        // A table with entries has added at least one edge, so another round is due to fill the
-        // blocks it may have queued. An unrecognized pattern has a count of 0 and asks for none.
-        found = found || table.Count != 0;
+        // Tables with entries have added at least one edge, so another round is due to fill the
+        // blocks they may have queued. Unrecognized patterns give no offsets and ask for none.
+        found = found || !offsets.empty();
     }
     return found;
 }
@@ -516,8 +564,8 @@
 Decoder::JumpTable Decoder::FindBrxTargetRange(Block &block, size_t brxIndex, int indexRegister)
 {
     // The pattern is matched backwards from the BRX. Each search starts at the instruction found
-    // last and looks for the write of the register it reads; a step that does not fit returns an
-    // empty table, which leaves the BRX without targets.
+    // last and looks for the write of the register it reads; a load or a shift that does not fit
+    // returns an empty table, which adds no targets.
     const auto ldc = FindFirstRegWrite(block, brxIndex, indexRegister);
     if (!ldc || ldc->Block->Ops[ldc->Index].Name != InstName::Ldc) {
         return {};
@@ -544,23 +592,26 @@
         return {};
     }
 
-    const auto imnmx = FindFirstRegWrite(*shl->Block, shl->Index, shift.SrcA());
-    if (!imnmx) {
-        return {};
-    }
-    const InstOp &imnmxOp = imnmx->Block->Ops[imnmx->Index];
-    if (imnmxOp.Name != InstName::Imnmx || !HasFlag(imnmxOp.Props, InstProps::Ib)) {
-        return {};
-    }
-    const auto clamp = GetOp<Instructions::InstImnmxI>(*imnmx->Block, imnmx->Index);
-    // With the true predicate, not inverted, IMNMX takes the minimum, and comparing unsigned makes
-    // the immediate an upper bound for every index.
-    if (clamp.Signed() || clamp.SrcPred() != Register::PredicateTrueIndex || clamp.SrcPredInv()) {
-        return {};
-    }
-    // The bound is itself a valid index, hence the one more: a clamp to 5 with a load offset of
-    // 0x20 gives six entries, at 0x20 to 0x34.
-    return {load.Offset(), clamp.Imm20() + 1};
+    // Paths that meet before the shift can each clamp the index to a bound of their own; the
+    // largest bound covers them all. A write that is no such clamp is passed over.
+    uint32_t count = 0;
+    for (const BlockLocation &imnmx : ReachingWrites(*shl, shift.SrcA(), WritesToRegister)) {
+        const InstOp &imnmxOp = imnmx.Block->Ops[imnmx.Index];
+        if (imnmxOp.Name != InstName::Imnmx || !HasFlag(imnmxOp.Props, InstProps::Ib)) {
+            continue;
+        }
+        const auto clamp = GetOp<Instructions::InstImnmxI>(*imnmx.Block, imnmx.Index);
+        // With the true predicate, not inverted, IMNMX takes the minimum, and comparing unsigned
+        // makes the immediate an upper bound for every index that comes this way.
+        if (clamp.Signed() || clamp.SrcPred() != Register::PredicateTrueIndex ||
+            clamp.SrcPredInv()) {
+            continue;
+        }
+        // The bound is itself a valid index, hence the one more: a clamp to 5 with a load offset
+        // of 0x20 gives six entries, at 0x20 to 0x34.
+        count = std::max(count, clamp.Imm20() + 1);
+    }
+    return {load.Offset(), count};
 }
 
 // The last instruction before startIndex of start, or of the blocks before it (breadth first
@@ -568,31 +619,12 @@
 std::optional<Decoder::BlockLocation> Decoder::FindFirstRegWrite(Block &start, size_t startIndex,
                                                                  int reg)
 {
-    // A location's Index is exclusive: the scan begins with the instruction before it.
-    // Predecessors are queued with their full size and so are searched from their last
-    // instruction.
-    std::deque<BlockLocation> queue = {{&start, startIndex}};
-    // Start counts as visited, so a loop back to it does not search it again and the walk ends
-    // even in cyclic code.
-    std::unordered_set<const Block *> visited = {&start};
-    while (!queue.empty()) {
-        TranslationBudget::Step();
-        const BlockLocation location = queue.front();
-        queue.pop_front();
-        // The test comes before the decrement, so index 0 is still examined and an empty block is
-        // passed over without wrapping.
-        for (size_t index = location.Index; index-- > 0;) {
-            if (WritesToRegister(location.Block->Ops[index], reg)) {
-                return BlockLocation{location.Block, index};
-            }
-        }
-        for (Block *predecessor : location.Block->Predecessors) {
-            if (visited.insert(predecessor).second) {
-                queue.push_back({predecessor, predecessor->Ops.size()});
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<BlockLocation> writes =
+        ReachingWrites(BlockLocation{&start, startIndex}, reg, WritesToRegister, 1);
+    if (writes.empty()) {
+        return std::nullopt;
+    }
+    return writes.front();
 }
 
 bool Decoder::WritesToRegister(const InstOp &op, int reg)
